When only part of the session has points, dragging the chart cursor to the right past the last point leaves it wherever the previous mouse move put it. A quick drag can therefore stop well short of the newest point, and the user has to go back and aim for it. A drag that goes beyond the last point should bring a cursor that is already shown to that last point. A press in the empty part of the plot should still leave the cursor alone, and dragging there should not make a hidden cursor appear.

Presses and drags both go through MoveCursorToHit today. It asks the panel for a hit number, and it calls SetCursor only when that number is at least 1, at most CursorPoints() and different from cursorIndex_ + 1. Any other hit is silently dropped. That is sensible for a press on an empty area, but a drag has the same rule, and there it has an awkward effect.

A minute panel spreads a fixed number of points across its plot, 241 by default, while CursorPoints() gives the points on which the cursor can stand. Early in a session the second number is probably much smaller than the first, so the right part of the plot is empty. The upper bound in the present condition suggests that the panel does return hits beyond CursorPoints() there. That still has to be checked against the panel's own HitTest, because the new behaviour depends on it.

Take 100 points, a shown cursor on point 80, and a fast drag whose next mouse position gives a hit of 150. Under the present condition 150 <= 100 is false, so SetCursor is not called and the cursor stays on point 80, although the pointer has passed points 81 to 99. With the new rule the hit is taken as the last point, and the cursor goes to index 99. An ordinary hit of 5 gives point 4 both before and after.

MoveHandleTo already clamps the pointer to the plot, so a drag past the plot's right edge is held one pixel inside it. This does not help here, because the held position can still lie in the empty part. Narrowing the clamp to the x position of the last point would be possible, but it would tie the drag to the panel's position tables. Limiting the hit number is simpler, since the hit number and CursorPoints() are already compared with each other.

I do not want to apply the limit to every hit. A press in the empty area does nothing to the cursor today, and making it jump to the newest point would change what a plain click means. The two gestures therefore need different treatment of the same number. I put the conversion into a file-local function, PointOfHit, with a small enum, PastEnd, that says whether a hit beyond the last point is ignored or taken as that point. Both callers then share the conversion from hits counted from 1 to points counted from 0.

MoveCursorToHit has a fixed signature, and only this file can change, so I cannot add a parameter that tells a press from a drag. Instead, HitTest handles the press itself. It already has the hit number in n for its return value, so it passes n to PointOfHit with PastEnd::Ignore and calls SetCursor when the result is a point. MoveCursorToHit then serves the drag alone. As a side effect, a press asks the panel for its hit once instead of twice, and HitTest still returns the panel's unmodified n.

The hidden cursor needs care. A press in the empty area records dragPanel_ without moving the cursor, and a small movement of the mouse then arrives as a drag. If the drag always took the last point, this movement would bring up the line and the info box after a click that was meant to do nothing. So MoveCursorToHit chooses PastEnd::UseLast only when cursorShown_ is set. A hidden cursor can still be brought up by dragging over a real point, as it can now. With a shown cursor, a press in the empty area leaves it alone, but a drag that follows moves it to the last point, which is what dragging should do.

Some edge cases remain in the conversion. A hit below 1 means the panel found no point, and it is still dropped for both gestures. With no points at all, PointOfHit must return -1 before it looks at the upper bound, otherwise UseLast would be asked for a last point that does not exist. Callers test for i >= 0, which matters because SetCursor takes -1 as a request to hide the cursor. The separate comparison with cursorIndex_ can go, since SetCursor does nothing when the point is unchanged. Repeated moves in the empty area therefore cause no further redrawing once the cursor is on the last point.

CursorPoints() is read on each move, so a point that arrives during a drag becomes the new limit at the next mouse move. I do not make the cursor follow new points while the mouse is still, because that would be a different feature. The comment above the clamp should say that the plot can extend beyond the last point, and the comment at the top of the file should state how the two gestures differ.

A test should use a chart with fewer points than its panel has. With the cursor shown on point 80 of 100, a drag to a position with hit 150 should give CursorIndex() 99, and a second move there should leave it at 99. A press at the same position should keep 80. With the cursor hidden, both the press and the drag there should leave CursorShown() false. A drag with no points should also change nothing, and a hit of exactly 100 should select point 99 for either gesture.

@@ -2,7 +2,8 @@
  * Moves one cursor over the chart's panels and keeps the line, the lower panel and the info box on
  * the same point. Keys, presses and drags all end in SetCursor, which does nothing when the point
  * is unchanged. The info box is used without a null check, so the derived chart must set it before
- * the cursor first moves.
+ * the cursor first moves. A drag beyond the last point takes a shown cursor to that point, while a
+ * press there leaves the cursor alone.
  */
 #include "intraday/DrawMinuteCursorChart.h"
 
@@ -16,6 +17,21 @@
 #include "platform/Dc.h"
 
 using namespace platform;
+
+namespace {
+
+// What a hit beyond the last point means: nothing, or the last point.
+enum class PastEnd { Ignore, UseLast };
+
+// The point a panel hit stands for, or -1 when it stands for none. Panel hits count from 1 and
+// points from 0, so a hit of 5 is point 4.
+int PointOfHit(int hit, int points, PastEnd pastEnd) {
+    if (hit < 1 || points < 1) return -1;
+    if (hit <= points) return hit - 1;
+    return pastEnd == PastEnd::UseLast ? points - 1 : -1;
+}
+
+}  // namespace
 
 void CDrawMinuteCursorChart::DrawCursorLine(Dc* dc) const {
     const auto [price, volume, lower] = CursorPanels();
@@ -61,10 +77,14 @@
 
 void CDrawMinuteCursorChart::MoveCursorToHit(CDrawMinuteBase* panel, int x, int y, CBasePageView* page) {
     if (!panel) return;
-    // Panel hits count from 1 and points from 0, so a hit of 5 moves the cursor to point 4. A hit
-    // on the current point is dropped.
-    const int n = panel->HitTest(x, y, page, 1);
-    if (n >= 1 && n <= CursorPoints() && n != cursorIndex_ + 1) SetCursor(n - 1, page);
+    // This serves the drag. The pointer can pass several points between two moves, so beyond the
+    // last point the cursor goes to that point instead of staying where the previous move left it.
+    // A hidden cursor stays hidden there, or a press on the empty part of the plot would show it as
+    // soon as the mouse moved a little.
+    const PastEnd pastEnd = cursorShown_ ? PastEnd::UseLast : PastEnd::Ignore;
+    const int i = PointOfHit(panel->HitTest(x, y, page, 1), CursorPoints(), pastEnd);
+    // SetCursor would take -1 as a request to hide the cursor.
+    if (i >= 0) SetCursor(i, page);
 }
 
 int CDrawMinuteCursorChart::HitTest(int x, int y, CBasePageView* page, int selected) {
@@ -74,13 +94,17 @@
     dragPanel_ = PanelAt(x, y);
     if (!dragPanel_) return 0;
     const int n = dragPanel_->HitTest(x, y, page, 1);
-    MoveCursorToHit(dragPanel_, x, y, page);
+    // A press beyond the last point leaves the cursor where it is; only a drag goes to the last
+    // point from there.
+    const int i = PointOfHit(n, CursorPoints(), PastEnd::Ignore);
+    if (i >= 0) SetCursor(i, page);
     return n;
 }
 
 bool CDrawMinuteCursorChart::MoveHandleTo(int, int x, int y, CBasePageView* page) {
     // The right and bottom edges lie outside the plot, so a pointer dragged past them is held one
-    // pixel inside.
+    // pixel inside. The plot can extend beyond the last point, so the held position may still be
+    // past it; MoveCursorToHit deals with that.
     if (dragPanel_) MoveCursorToHit(dragPanel_, std::clamp(x, dragPanel_->plotRect.left, dragPanel_->plotRect.right - 1),
                                     std::clamp(y, dragPanel_->plotRect.top, dragPanel_->plotRect.bottom - 1), page);
     return true;
